The audio and thumbnail reader tests say that a read writes sound only inside the media folder, but they check this weakly. The file comparison misses a file that a read overwrites or deletes, and the test with the Audio option off looks for a single sound. Thumbnail, scene information and library reads are not checked for stray files, and extracted sounds stay in the fixtures' folder after a run. Every fixture read should be checked for new, rewritten and missing files, and its media folder should be gone afterwards. The checking itself needs a test too.

The file promises that sound carried in a clip is written only inside the media folder. The check behind that promise lives in the first audio test. It removes the media folder, lists the files below the fixtures' folder, reads the scene, lists the files again and collects each path that the first list does not hold. That collection must equal the two expected sounds.

The weakness is in what the comparison looks at. `FilesBelow` returns a set of paths, and the loop inserts a file only when `before.count(file)` is zero. A file that exists before the read and is overwritten by it has the same path in both lists, so it is skipped. A file that the read deletes does not appear in the second list, and the loop walks only the second list, so the loss is skipped as well.

Take a file `rewritten.wav` that holds 5 bytes before a read and 18 bytes after it. Under the present lines `before.count` gives 1 for its path, so `added` does not receive it and the test is satisfied. Overwriting a user's file beside the scene is arguably worse than adding one, so this is the case I least want to miss.

The test with the Audio option off has a narrower gap. Its last check only asks that `carried.wav` does not exist in the media folder. If a reader with the option off still wrote `media7_escape.wav`, or put a sound somewhere else, that check would pass. Comparing the complete result with an empty set covers those cases and still covers `carried.wav`.

The third problem is what the tests leave behind. The first audio test and the option test remove the media folder before they read, but neither removes it afterwards. The layer test reads the same clips and does not clear the folder itself. Extracted sounds therefore stay among the fixtures until some later test happens to remove them.

I want one object that owns the whole sequence: remove the media folder, record the files, answer what has changed, and remove the media folder again at the end. A small class, `MediaWatch`, fits this, because its destructor also runs when an `ASSERT` leaves a test early. Cleanup calls at the end of each test body would be skipped in exactly that situation.

For the record I replace the set of paths with a map from path to file size and time of last write. Comparing full contents would be stricter, but it would read every fixture on every open. Size and write time are cheap to fetch. They miss only a rewrite that keeps the size and falls within the clock resolution of the previous write, and a fixture is probably much older than that when the test runs.

`Touched` then reports a file that is new, a file whose state differs and a file that is gone, all in one set. With the same `rewritten.wav`, the stored state has size 5 and the later one has size 18, so the path is reported. A single set keeps the test expectations simple: either exactly the two sounds or nothing. A failure also prints the offending paths.

The natural place to start the watch is `Open` in the fixture, since the tests open their files through it. I hold the watch in a `std::optional` and call `emplace` after `Renew` and before the reader is made, so both opening and reading are covered. `emplace` destroys the earlier watch before it builds the new one. In a loop over several forms, each form's media folder therefore disappears when the next form is opened, and the last one disappears with the test fixture.

The constructor may throw if the media folder cannot be removed, because a comparison that starts from leftover files is worthless. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This also means that the folder with the fixture's stem and the extension `.fbm` is now removed for the thumbnail, scene information and library fixtures. Such a folder is where a read extracts media, so it probably holds nothing that is checked in, but that is worth a look before merging.

The expectations differ by kind of read. The layer test reads the same clips as the first audio test, so it must touch the same two sounds, and I put that pair into one helper, `SoundsIn`. The thumbnail and scene information reads hold pixels in memory and have no reason to write files, so they must touch nothing. In the option test I also read the same file again with the option on, so that the empty set is measured against a read that does write sounds.

The library reads need more care. Their clip may or may not carry sound of its own, and these tests are about binding references. I therefore do not demand an empty set there. `TouchedOutsideMedia` drops the files that lie directly in the media folder, and the library tests require the rest to be empty. That is exactly the rule the file states at its top, and it holds whether or not the clip carries sound.

Most of these checks expect an empty set, and a watch that never noticed anything would satisfy them all. So the watch gets a test of its own in the temporary folder, where no reader is involved. It starts with a leftover sound, a file that is kept, one that is rewritten and one that is deleted. It pins down that the leftover is cleared, that an idle watch reports nothing, that the three changes are reported and the kept file is not, and that the media folder is gone at the end. The rewritten file changes its length, so the result does not depend on the clock.

One condition becomes more important. The comparison covers the whole fixtures' folder, so another process writing there during a read would be reported. The first audio test already depends on that condition, but now every test that opens a fixture does. If the tests are ever run in parallel processes, they will need a lock on that folder or separate copies of it. The production code and its headers need no change, since the watch uses only the standard library.

@@ -2,14 +2,21 @@
 // written only inside the media folder, the Audio option switches both kinds off,
 // thumbnails keep what their size code and format allow (short data zero-filled),
 // scene information takes its thumbnail in the header and in the document, and a
-// library read binds references to what another library holds.
+// library read binds references to what another library holds. Every read is watched: it
+// may touch no file outside its media folder, and that folder is removed again afterwards.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FbxReaderV7TestSupport.h"
@@ -39,15 +46,64 @@
     return bytes;
 }
 
-// Every file below a folder, by its path.
-std::set<std::string> FilesBelow(const fs::path& folder) {
-    std::set<std::string> files;
+// The size of a file and the time of its last write: a file written again differs in one of them.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// Every file below a folder, by its path, with its state.
+std::map<std::string, FileState> FilesBelow(const fs::path& folder) {
+    std::map<std::string, FileState> files;
     // Folders are walked but not listed. The folder itself must exist, since this form of the
     // iterator throws when it cannot open it.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files.insert(entry.path().string());
+        if (entry.is_regular_file())
+            files.emplace(entry.path().string(),
+                          FileState(fs::file_size(entry.path()), fs::last_write_time(entry.path())));
     return files;
 }
+
+// Tells what happens to the files below a folder while it lives. The media folder is removed at
+// the start, so that files left by an earlier run cannot pass for new ones, and again at the end.
+class MediaWatch {
+public:
+    MediaWatch(const fs::path& folder, const fs::path& media) : mFolder(folder), mMedia(media) {
+        // A folder that is not there is no error for remove_all.
+        fs::remove_all(mMedia);
+        mBefore = FilesBelow(mFolder);
+    }
+    ~MediaWatch() {
+        // A destructor must not throw; a folder that stays is removed by the next watch.
+        std::error_code ignored;
+        fs::remove_all(mMedia, ignored);
+    }
+    MediaWatch(const MediaWatch&) = delete;
+    MediaWatch& operator=(const MediaWatch&) = delete;
+
+    // The files that are new, written again or gone since the start.
+    std::set<std::string> Touched() const {
+        const std::map<std::string, FileState> after = FilesBelow(mFolder);
+        std::set<std::string> touched;
+        for (const auto& [file, state] : after) {
+            const auto earlier = mBefore.find(file);
+            if (earlier == mBefore.end() || earlier->second != state) touched.insert(file);
+        }
+        for (const auto& known : mBefore)
+            if (!after.count(known.first)) touched.insert(known.first);
+        return touched;
+    }
+
+    // The same without the files that lie directly in the media folder.
+    std::set<std::string> TouchedOutsideMedia() const {
+        std::set<std::string> outside = Touched();
+        std::erase_if(outside,
+                      [this](const std::string& file) { return fs::path(file).parent_path() == mMedia; });
+        return outside;
+    }
+
+private:
+    fs::path mFolder;
+    fs::path mMedia;
+    std::map<std::string, FileState> mBefore;
+};
 
 // The thumbnail's image holds the expected bytes and zeros after them.
 void ExpectImage(const FbxThumbnail& thumbnail, const std::vector<uint8_t>& expected, int32_t totalBytes) {
@@ -80,6 +136,9 @@
         // importer, and only then a reader built on that importer in place of the one the fixture
         // held.
         Renew();
+        // Started before the file is opened, so that opening is watched as well as reading. The
+        // watch of an earlier Open ends here and takes its media folder along.
+        mWatch.emplace(fs::path(path).parent_path(), MediaFolderOf(path));
         mSettings->SetBoolOption(kAudioOption, audio);
         mImporter->SetIOSettings(mSettings);
         mReader = FbxMakeOwned<FbxFileReaderV7>(*mManager, *mImporter, 0, mImporter->GetStatus());
@@ -101,7 +160,51 @@
         // media7_audio_7500.fbm.
         return path.parent_path() / (path.stem().string() + ".fbm");
     }
+
+    // The two sounds that a read of the media7_audio fixtures writes.
+    static std::set<std::string> SoundsIn(const fs::path& media) {
+        return {(media / "carried.wav").string(), (media / "media7_escape.wav").string()};
+    }
+
+    // Set by Open.
+    std::optional<MediaWatch> mWatch;
 };
+
+// Most reads below are expected to touch nothing, which a watch that sees nothing would confirm
+// too. So the watch is tried here on changes made by hand.
+TEST(MediaWatchTest, NewRewrittenAndMissingFilesAreReported) {
+    const fs::path folder = fs::temp_directory_path() / "media7_watch";
+    const fs::path media = folder / "scene.fbm";
+    const auto write = [](const fs::path& file, const char* text) {
+        std::ofstream(file, std::ios::binary) << text;
+    };
+    fs::remove_all(folder);
+    fs::create_directories(media);
+    write(media / "sound.wav", "left over");
+    write(folder / "kept.wav", "kept");
+    write(folder / "rewritten.wav", "short");
+    write(folder / "gone.wav", "gone");
+    {
+        const MediaWatch watch(folder, media);
+        EXPECT_FALSE(fs::exists(media));
+        EXPECT_EQ(watch.Touched(), std::set<std::string>{});
+
+        fs::create_directories(media);
+        write(media / "sound.wav", "new");
+        // Another length, so that the result does not hang on the clock's resolution.
+        write(folder / "rewritten.wav", "longer than before");
+        fs::remove(folder / "gone.wav");
+        const std::set<std::string> outside{(folder / "rewritten.wav").string(),
+                                            (folder / "gone.wav").string()};
+        EXPECT_EQ(watch.TouchedOutsideMedia(), outside);
+        std::set<std::string> all = outside;
+        all.insert((media / "sound.wav").string());
+        EXPECT_EQ(watch.Touched(), all);
+    }
+    EXPECT_FALSE(fs::exists(media));
+    EXPECT_TRUE(fs::exists(folder / "kept.wav"));
+    fs::remove_all(folder);
+}
 
 TEST_F(FbxAudioThumbnailTest, AudioSoundIsWrittenOnlyInsideTheMediaFolder) {
     for (const char* form : kSceneForms) {
@@ -109,13 +212,7 @@
         const std::string fixture = FixturePath(std::string("media7_audio") + form);
         const fs::path folder = fs::path(fixture).parent_path();
         const fs::path media = MediaFolderOf(fixture);
-        // Files left by an earlier run would pass the existence checks and also land in the
-        // "before" list, hiding what this read writes. A folder that is not there is no error for
-        // remove_all.
-        fs::remove_all(media);
-        // Taken after the removal and before the read, so that the difference later is what the
-        // read added.
-        const std::set<std::string> before = FilesBelow(folder);
+        // Open clears the media folder, so every sound found there comes from this read.
         ASSERT_TRUE(Open(fixture)) << Status().MessageText();
         ASSERT_TRUE(mReader->Read(mScene)) << Status().MessageText();
 
@@ -140,13 +237,9 @@
         EXPECT_EQ(fs::path(ObjectOf<FbxAudio>(501)->GetFileName().Text()), media / "media7_escape.wav");
         // The clip still becomes an object although its sound is not written.
         ASSERT_NE(ObjectOf<FbxAudio>(502), nullptr);
-        std::set<std::string> added;
-        // The whole set of new files is compared, so one file too many fails just as a missing one
-        // does.
-        for (const std::string& file : FilesBelow(folder))
-            if (!before.count(file)) added.insert(file);
-        EXPECT_EQ(added, (std::set<std::string>{(media / "carried.wav").string(),
-                                                (media / "media7_escape.wav").string()}));
+        // The whole set of touched files is compared, so one file too many fails just as a missing
+        // one does, and so does a file beside the scene that was overwritten or removed.
+        EXPECT_EQ(mWatch->Touched(), SoundsIn(media));
         // Climbs from the fixtures' folder towards the root. The loop has to end there, because
         // the parent of a root path is that same root. The root itself is not looked at.
         for (fs::path up = folder; up.has_relative_path(); up = up.parent_path())
@@ -163,8 +256,11 @@
 TEST_F(FbxAudioThumbnailTest, AudioLayersHoldTheirClips) {
     for (const char* form : kSceneForms) {
         SCOPED_TRACE(form);
-        ASSERT_TRUE(Open(FixturePath(std::string("media7_audio") + form))) << Status().MessageText();
+        const std::string fixture = FixturePath(std::string("media7_audio") + form);
+        ASSERT_TRUE(Open(fixture)) << Status().MessageText();
         ASSERT_TRUE(mReader->Read(mScene)) << Status().MessageText();
+        // The layer refers to a clip and carries no sound of its own: only the clips' two are written.
+        EXPECT_EQ(mWatch->Touched(), SoundsIn(MediaFolderOf(fixture)));
         auto* layer = ObjectOf<FbxAudioLayer>(510);
         ASSERT_NE(layer, nullptr);
         EXPECT_STREQ(layer->GetName(), "Voices");
@@ -187,9 +283,6 @@
 TEST_F(FbxAudioThumbnailTest, TheAudioOptionOffSkipsClipsAndLayers) {
     const std::string fixture = FixturePath("media7_audio_7500.fbx");
     const fs::path media = MediaFolderOf(fixture);
-    // With the folder gone beforehand, a carried.wav found at the end could only have come from
-    // this read.
-    fs::remove_all(media);
     ASSERT_TRUE(Open(fixture, false));
     ASSERT_TRUE(mReader->Read(mScene)) << Status().MessageText();
     for (int64_t id : {500, 501, 502, 503, 510}) EXPECT_EQ(mReader->FindObjectById(id), nullptr) << id;
@@ -200,7 +293,14 @@
         EXPECT_FALSE(object && (object->IsA(FbxAudio::ClassId) || object->IsA(FbxAudioLayer::ClassId)))
             << object->GetName();
     }
-    EXPECT_FALSE(fs::exists(media / "carried.wav"));
+    // No sound is written at all, neither in the media folder nor anywhere beside the scene.
+    EXPECT_EQ(mWatch->Touched(), std::set<std::string>{});
+
+    // The same file does write its sounds once the option is on, so it was the option that kept
+    // them back.
+    ASSERT_TRUE(Open(fixture)) << Status().MessageText();
+    ASSERT_TRUE(mReader->Read(mScene)) << Status().MessageText();
+    EXPECT_EQ(mWatch->Touched(), SoundsIn(media));
 }
 
 TEST_F(FbxAudioThumbnailTest, ThumbnailObjectsKeepWhatTheirSizeAndFormatAllow) {
@@ -228,6 +328,8 @@
         SCOPED_TRACE(form);
         ASSERT_TRUE(Open(FixturePath(std::string("media7_thumbnails") + form))) << Status().MessageText();
         ASSERT_TRUE(mReader->Read(mScene)) << Status().MessageText();
+        // Pixels stay in memory: a thumbnail is no embedded media and leaves no file.
+        EXPECT_EQ(mWatch->Touched(), std::set<std::string>{});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.id);
             auto* thumbnail = ObjectOf<FbxThumbnail>(c.id);
@@ -278,6 +380,8 @@
             const FbxDocumentInfo* info = mScene->GetInfo();
             ASSERT_NE(info, nullptr);
             EXPECT_STREQ(info->Texts().title.Text(), "In the document");
+            // Neither the header, read by Open, nor the document writes its thumbnail to a file.
+            EXPECT_EQ(mWatch->Touched(), std::set<std::string>{});
             // Header and document go through the same checks, so a thumbnail kept or dropped in
             // just one of them fails.
             for (const FbxDocumentInfo* where : {header, info}) {
@@ -321,6 +425,8 @@
     EXPECT_STREQ(near->GetName(), "Near");
     // The bound object is the one made above, not a copy of it.
     EXPECT_EQ(near->GetTemplateSourceObject(), far);
+    // The rule for sound holds for a library too: whatever is written goes into the media folder.
+    EXPECT_EQ(mWatch->TouchedOutsideMedia(), std::set<std::string>{});
 }
 
 TEST_F(FbxAudioThumbnailTest, AReadOutsideALibraryLeavesTheReferenceUnresolved) {
@@ -340,6 +446,8 @@
     auto* near = ObjectOf<FbxAudio>(700);
     ASSERT_NE(near, nullptr);
     EXPECT_EQ(near->GetTemplateSourceObject(), nullptr);
+    // An unresolved reference does not make the read write anywhere else either.
+    EXPECT_EQ(mWatch->TouchedOutsideMedia(), std::set<std::string>{});
 }
 
 }  // namespace vuvuvu::fbx7_audio_thumbnail_test
